Some failures in the file handle tests do not say what went wrong. When the child in the pipe test fails, the report gives a bare exit code, or says that the child waited whichever signal ended it, and a Linux open that fails there is blamed on `DosOpen`. The open error and fault tests do not identify the failing row. The inheritance check accepts a failed `fcntl` as proof that close-on-exec is set. A failure in these tests should name the step, signal or case behind it, so that it can be understood from the report alone.

The pipe test runs its steps in a forked child, which can tell the parent very little: an exit code, or the signal that ended it. The parent compares `WEXITSTATUS(st)` with 0, so a failed `DosWrite` appears as the number 5, and the reader has to search the child's code for the matching `_exit`. The message for a signal is worse, because it always says that the child waited. That is right for `SIGALRM`, but a child that crashes with signal 11 is also reported as having waited.

There is also a step in the child that has no exit code. The result of `::open` for the reading end goes into `reader` unchecked. If that call returns -1, the child carries on and tries `DosOpen` for writing on a pipe without a reader. The step just before expects such an open to be refused, so the child leaves with `_exit(4)` and the platform call gets the blame for a failure in the test's own preparation. I give the Linux open its own code, 4, and move the later steps to 5, 6 and 7, so that the codes still follow the order of execution.

For the parent I keep the exit codes and put a `steps` table beside the `waitpid` call, indexed by code. Printing from the child is the obvious alternative, but that text would go to stderr and not into the assertion that fails, and the child deliberately leaves by `_exit` to stay out of the inherited test reporting. With the table, a failed `DosWrite` gives code 6 and the text "the child failed at: DosWrite of 3 bytes". The cost is that the table and the codes have to stay in step, so a comment says that the order matters.

The order of the parent's checks matters too. An exit status has a meaning only for a child that exited, so the `WIFEXITED` check becomes an `ASSERT_TRUE` and the test stops there after a signal. Its message now gives the signal's number and its name from `strsignal`, and says that `SIGALRM` is the one that means a call waited. Before the table is indexed, `ASSERT_LT` compares the code with `std::size(steps)`, because a child could still leave with a code that no step uses, and the lookup would then read past the end of the array.

The inheritance test has a gap that goes beyond wording. It passes `arvos_fdOfHandle(h)` straight to `fcntl` and never looks for an error. `arvos_fdOfHandle` answers -1 when there is no descriptor behind the handle, and `fcntl` then returns -1 as well. Every bit of -1 is set, so `(fl & FD_CLOEXEC) != 0` is true, and the `OPENM_NOINHERIT` round passes without having checked anything. In the other round the same value fails, but it looks like a wrongly set flag.

I therefore keep the descriptor in `fd` and assert that it is not negative, then assert that `fl` is not -1, before the flag is compared. With `fd` at -1, the test now stops in either round with a message that there is no Linux descriptor behind the handle. A trace at the top of the loop says whether the round runs with or without `OPENM_NOINHERIT`, which also covers a failure of the open itself.

The remaining two places are table loops. The open error loop traces only `c.name`, yet several rows use the same name and differ in flags or mode. For the `x.txt` row with mode 0x10000 the trace is just the path, whereas the new one ends in "mode 65536". Decimal is slightly less handy than hex, but it is enough to find the row. The fault loop has no trace at all, although the same `open` lines run for each kind, so I add the kind: a failure in the `ARVOS_FAULT_OPEN` round then carries "fault kind 4".

None of this asks anything new of the platform code when it behaves as the tests already expect. The expected return codes in both table loops stay as they are, and the added checks hold for any handle with a real descriptor and any pipe that Linux can open for reading. The new messages appear only on failure, so the way to confirm them is to break one step on purpose, for instance by expecting 4 bytes from `DosWrite`, and to read the report.

@@ -125,7 +125,8 @@
       {arvos(at("x.txt")), kOpenOrCreate, 0x10000, ERROR_INVALID_PARAMETER},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    // Several rows share a name, so the flags and the mode are needed to tell which row failed.
+    SCOPED_TRACE(testing::Message() << c.name << " flags " << c.flags << " mode " << c.mode);
     // The action pointer may be null, as it is here, when the caller does not need the answer.
     EXPECT_EQ(DosOpen(c.name.c_str(), &h, nullptr, 0, 0, c.flags, c.mode, nullptr), c.rc);
   }
@@ -215,8 +216,8 @@
     // signal instead of an exit status.
     alarm(10);
     HFILE h;
-    // Each step has its own exit code, 1 to 6, so the status in the parent names the step that
-    // failed. The child leaves by _exit, which skips the exit handlers and test reporting it
+    // Each step has its own exit code, 1 to 7, which the parent looks up in its table of steps to
+    // name the one that failed. The child leaves by _exit, which skips the exit handlers and test reporting it
     // inherited.
     if (open("p", h, OPENF_EXISTING_OPEN, kReadDenyNone) != NO_ERROR) _exit(1);
     char buf[8];
@@ -227,18 +228,34 @@
     if (open("p", h, OPENF_EXISTING_OPEN, OPENM_ACCESS_WRITE | OPENM_DENY_NONE) == NO_ERROR) _exit(3);
     // O_NONBLOCK lets the reading end open without a writer, so this process can hold both ends.
     int reader = ::open(at("p").c_str(), O_RDONLY | O_NONBLOCK);
-    if (open("p", h, OPENF_EXISTING_OPEN, OPENM_ACCESS_WRITE | OPENM_DENY_NONE) != NO_ERROR) _exit(4);
-    if (DosWrite(h, "abc", 3, &n) != NO_ERROR || n != 3) _exit(5);
+    if (reader < 0) _exit(4);
+    if (open("p", h, OPENF_EXISTING_OPEN, OPENM_ACCESS_WRITE | OPENM_DENY_NONE) != NO_ERROR) _exit(5);
+    if (DosWrite(h, "abc", 3, &n) != NO_ERROR || n != 3) _exit(6);
     DosClose(h);
     // The writer is closed by now, but the three bytes stay in the pipe as long as the reader is
     // open.
-    if (::read(reader, buf, sizeof buf) != 3 || memcmp(buf, "abc", 3) != 0) _exit(6);
+    if (::read(reader, buf, sizeof buf) != 3 || memcmp(buf, "abc", 3) != 0) _exit(7);
     _exit(0);
   }
+  // The texts stand in the order of the exit codes above; code 0 means that no step failed.
+  const char *const steps[] = {
+      "no step",
+      "DosOpen for reading with no writer",
+      "DosRead with no writer, which should succeed with 0 bytes",
+      "DosOpen for writing with no reader, which should be refused",
+      "the Linux open of the reading end",
+      "DosOpen for writing with a reader",
+      "DosWrite of 3 bytes",
+      "the Linux read of the 3 bytes written",
+  };
   int st = 0;
   ASSERT_EQ(waitpid(child, &st, 0), child);
-  EXPECT_TRUE(WIFEXITED(st)) << "the child waited (signal " << WTERMSIG(st) << ")";
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  // Only a child that exited has an exit code, so the test stops here after a signal.
+  ASSERT_TRUE(WIFEXITED(st)) << "signal " << WTERMSIG(st) << " (" << strsignal(WTERMSIG(st))
+                             << ") ended the child; SIGALRM means that a call waited";
+  const size_t code = WEXITSTATUS(st);
+  ASSERT_LT(code, std::size(steps)) << "the child left with an exit code that no step uses";
+  EXPECT_EQ(code, 0u) << "the child failed at: " << steps[code];
 }
 
 TEST_F(Handles, AppendingAtTheEndKeepsEarlierContent) {
@@ -369,11 +386,16 @@
 TEST_F(Handles, NoInheritKeepsTheHandleFromChildProcesses) {
   write("f.txt", "x");
   for (ULONG extra : {0u, (ULONG)OPENM_NOINHERIT}) {
+    SCOPED_TRACE(extra ? "with OPENM_NOINHERIT" : "without OPENM_NOINHERIT");
     HFILE h;
     ASSERT_EQ(open("f.txt", h, OPENF_EXISTING_OPEN, kReadDenyNone | extra), NO_ERROR);
     // Inheritance is checked on the Linux descriptor itself: the close-on-exec flag must be set
     // with OPENM_NOINHERIT and clear without it.
-    int fl = fcntl(arvos_fdOfHandle(h), F_GETFD);
+    int fd = arvos_fdOfHandle(h);
+    ASSERT_GE(fd, 0) << "no Linux descriptor behind the handle";
+    int fl = fcntl(fd, F_GETFD);
+    // An error is -1, which has every bit set and would pass for close-on-exec below.
+    ASSERT_NE(fl, -1) << "fcntl cannot read the flags of descriptor " << fd;
     EXPECT_EQ((fl & FD_CLOEXEC) != 0, extra != 0);
     DosClose(h);
   }
@@ -389,6 +411,7 @@
                {ARVOS_FAULT_OPEN, ERROR_OPEN_FAILED},
                {ARVOS_FAULT_ACCESS, ERROR_ACCESS_DENIED}};
   for (const Case &c : opens) {
+    SCOPED_TRACE(testing::Message() << "fault kind " << c.kind);
     // The second argument is how many calls are to fail, so two opens fail and the third goes
     // through.
     arvos_testFileFault(c.kind, 2);
